When a server answers an image request with an HTML page, such as a sign-in page, the fetcher hands that page to the view as a ready image. A reply that starts as an HTML document should instead be reported as a failed image with a reason that says so, and count as a failure like the others. Real images must still arrive, even if their content type is wrong.

At the end of OnFinished, the last thing checked about the body is its size. A body within the limit goes straight on to replies_.take(reply) and imageReady, whatever it contains. A Wi-Fi sign-in page or a "please log in" page is often sent with a successful status, so it probably passes the earlier checks as well. The view then receives HTML under the name of an image, and the user gets no reason why the picture is missing.

The obvious test would be the Content-Type header, but I don't want to rely on it. Scripts that generate pictures often forget to set the header and send a valid PNG as text/html, and refusing those would lose images that arrive today. The bytes themselves are the better evidence, and OnFinished already holds them. So I add a small helper, LooksLikeWebPage, which looks at the start of the body for "<!doctype html" or "<html" in any letter case. It first skips a UTF-8 byte order mark and any blanks, because pages produced by templates often begin with empty lines.

Take a body that starts with a line break of two bytes, CR and LF, followed by "<!DOCTYPE html><title>Sign in</title>". Today it is under the size limit and is passed on as an image. With the helper, start becomes 2, the next 14 bytes in lower case are "<!doctype html", and the reply goes to Fail with "The server sent a web page instead of an image". A PNG starts with the byte 0x89, which is neither a blank nor "<", so it still reaches imageReady. An SVG that opens with "<!DOCTYPE svg" shares only the beginning of the doctype and does not match either. An empty body matches nothing and is treated as it is now.

I place the check after the size check, so an oversized page keeps its present message, and before the reply is taken out of replies_, because Fail is given the reply itself, as in the size branch just above. The class is documented to stop fetching a message's images at the first failure until Reset, so a web page now has that effect too. That seems right to me: behind a sign-in page the other addresses would probably answer the same way. The signals keep their signatures, so the message view needs no change.

A test should serve an HTML body with a successful status and expect imageFailed with the asked URL, no imageReady, and failed() returning true. Further cases should cover an upper-case doctype after blanks, a page behind a byte order mark, and a plain "<html" start. On the other side, PNG bytes declared as text/html and an SVG with its own doctype should both still produce imageReady with their bytes unchanged.

@@ -40,6 +40,21 @@
         request.setSslConfiguration(tls);
     }
     return request;
+}
+
+// Whether a reply's body starts as an HTML document: a doctype or an html tag in any letter case,
+// after an optional byte order mark and blanks. The declared content type is not consulted, since
+// scripts often send real images as text/html.
+bool LooksLikeWebPage(const QByteArray& bytes)
+{
+    const QByteArray blanks("\t\n\f\r ");
+    const QByteArray doctype("<!doctype html");
+    int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size() && blanks.contains(bytes.at(start)))
+        ++start;
+    // Only the first bytes are copied and lowered; an SVG's "<!DOCTYPE svg" does not match.
+    const QByteArray head = bytes.mid(start, doctype.size()).toLower();
+    return head.startsWith(doctype) || head.startsWith("<html");
 }
 
 }  // namespace
@@ -151,6 +166,11 @@
         Fail(reply, QStringLiteral("The image is larger than %1 bytes").arg(limits_.maxBytes));
         return;
     }
+    // A sign-in or error page can come with a successful status; it is no image to hand on.
+    if (LooksLikeWebPage(bytes)) {
+        Fail(reply, QStringLiteral("The server sent a web page instead of an image"));
+        return;
+    }
     // The reply leaves replies_ before imageReady, so running() already leaves it out when the
     // signal is handled.
     const QUrl url = replies_.take(reply);
